When the sample plan end-to-end test fails, its output says too little about the cause. The send and upload sequence runs twice, yet a failure inside it does not say which run it belongs to. A bad exit status of the sending tool or the upload program comes without the logged boxes. An unreadable sample is not named, and a missing CALC_MOTEUR gives only a position. A mismatch in the compiled source or in MenuCfg.h86 prints both files whole. Make these failures explain themselves, pointing at the first differing line for the two files, with the checks as strict as today.

SendTestAndReport is called twice in the one test, first for the compiled plan and then for the committed source. Its EXPECT lines report the same file and line number in both calls, so a failed exit status does not say whether the plan or the source led to it. That is the first thing anyone would want to know, because the whole point of the test is to compare those two runs.

The second gap is the missing context around each program. The programs run unattended, and the boxes they would show go to a log that the fixture exposes through Boxes(). When the ECRITURE run or the upload program ends with a status other than 0, the present message holds only that number. The explanation is probably in the box log, so I want it printed with the failure. If the upload program cannot be started at all, the useful fact is the command line, which today exists only as a temporary inside the call. I therefore give it a name and stream it into that message.

The third gap is in the file comparisons. gtest prints both operands of a failed equality on std::string in full, so one wrong byte in TransfertVersTR.zel or MenuCfg.h86 puts two whole files into the test output, and the reader has to find the difference. I want a small helper that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, and otherwise names the first differing line. The condition is still a comparison with ==, so nothing that fails today would pass.

Take "A\nB\n" as the actual text and "A\nC\n" as the expected one. With the present equality check, gtest prints both strings whole, which is harmless at this size but not for a complete image. With the helper, the message says that line 2 differs, gives 4 and 4 bytes as the total sizes, and shows "B" instead of "C". The scan counts each newline in the common prefix and remembers where the current line starts, so the line number and the two excerpts always refer to the same place.

The boundaries need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the line is never beyond either size, so substr cannot throw. For "A\n" against "A", both excerpts read "A" because the newline is not part of them. The sizes, 2 and 1 bytes, are then what reveals the difference, and that is why I include them. For an empty file against a filled one, the result is line 1 with an empty excerpt on one side. I pass the excerpts through PrintToString, so that a carriage return or another control character appears as an escape and does not disturb the terminal.

For telling the two runs apart, SCOPED_TRACE at the top of SendTestAndReport is the simplest choice. The report name is already a parameter and differs between the calls, from_plan.txt and from_source.txt, so no caller has to pass anything more. The trace also covers failures raised in the fixture functions called from there, which a message streamed onto each single EXPECT would miss. The box log covers everything shown so far, so in the second run it can also hold boxes from the first. I label it that way to avoid suggesting otherwise.

Two smaller checks in the test body have the same weakness. ASSERT_TRUE(plan && source) fails without saying which sample could not be read, so I split it into two assertions that each give the path. The search for CALC_MOTEUR compares a position with npos, and on failure it shows only numbers. Streaming from_plan there shows what the report contains, for instance that it is empty because the upload wrote nothing.

No new test case is needed, since the existing case already exercises the success path of the helper twice, once for the compiled source and once for the image. The streamed messages are evaluated only when their assertion fails, so a passing run starts the same programs in the same order. What I still have to get right is the argument order: the file just read goes first and the reference second, so that "instead of" reads correctly.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// Success when the texts are equal; otherwise a failure that shows the first differing line of
+// both, with its number, and not the two whole files. The sizes tell texts apart that differ only
+// in a last line end.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0;
+       i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto excerpt = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs (" << actual.size() << " and " << expected.size()
+         << " bytes in all): " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 class TesterplanEndToEnd : public QuillinkRun {
  protected:
   int RunTesterplan(const std::string& arguments) {
@@ -24,9 +46,10 @@
 
   // Sends the source in the folder to a fresh tester, lets it test, and uploads: the report.
   std::string SendTestAndReport(const std::string& report) {
+    SCOPED_TRACE("run that ends with " + report);
     NewTester();
     WriteTranslationFile();
-    EXPECT_EQ(RunQuillink("ECRITURE"), 0);
+    EXPECT_EQ(RunQuillink("ECRITURE"), 0) << "boxes so far:\n" << Boxes();
     EXPECT_TRUE(RunTestersim("results tester.sim --seed 7 --fail-ecu 2 --length 37"));
     const fs::path bin = fs::absolute(TEST_BIN_DIR);
     const bool windows = fs::exists(bin / "Morvane.exe");
@@ -35,11 +58,11 @@
     for (const std::string& program : {morvane, quillink}) {
       fs::copy_file(bin / program, folder_.path() / program, fs::copy_options::skip_existing);
     }
-    EXPECT_TRUE(platform::StartProgramAndWait(
-        upload_test::CopiedProgramCommandLine(folder_.path(), morvane,
-                                              "--language en --report " + folder_.File(report)),
-        folder_.path().string()));
-    EXPECT_EQ(platform::LastProgramExitStatus(), 0);
+    const std::string command_line = upload_test::CopiedProgramCommandLine(
+        folder_.path(), morvane, "--language en --report " + folder_.File(report));
+    EXPECT_TRUE(platform::StartProgramAndWait(command_line, folder_.path().string()))
+        << "command line: " << command_line;
+    EXPECT_EQ(platform::LastProgramExitStatus(), 0) << "boxes so far:\n" << Boxes();
     return ReadFile(report);
   }
 };
@@ -47,17 +70,19 @@
 TEST_F(TesterplanEndToEnd, CompiledSamplePlanGivesTheSameReportAsTheSampleSource) {
   const auto plan = platform::ReadWholeFile(TEST_SOURCE_DIR "/samples/TransfertVersTR.toml");
   const auto source = platform::ReadWholeFile(TEST_SOURCE_DIR "/samples/TransfertVersTR.zel");
-  ASSERT_TRUE(plan && source);
+  ASSERT_TRUE(plan.has_value()) << "cannot read " TEST_SOURCE_DIR "/samples/TransfertVersTR.toml";
+  ASSERT_TRUE(source.has_value()) << "cannot read " TEST_SOURCE_DIR "/samples/TransfertVersTR.zel";
   WriteFile("plan.toml", *plan);
   ASSERT_EQ(RunTesterplan("compile plan.toml -o TransfertVersTR.zel"), 0);
-  ASSERT_EQ(ReadFile("TransfertVersTR.zel"), *source);
+  ASSERT_TRUE(SameText(ReadFile("TransfertVersTR.zel"), *source));
   const std::string from_plan = SendTestAndReport("from_plan.txt");
   const std::string image_from_plan = ReadFile("MenuCfg.h86");
 
   WriteFile("TransfertVersTR.zel", *source);
   const std::string from_source = SendTestAndReport("from_source.txt");
-  EXPECT_EQ(ReadFile("MenuCfg.h86"), image_from_plan);
-  ASSERT_NE(from_plan.find("CALC_MOTEUR"), std::string::npos);
+  EXPECT_TRUE(SameText(ReadFile("MenuCfg.h86"), image_from_plan));
+  ASSERT_NE(from_plan.find("CALC_MOTEUR"), std::string::npos)
+      << "report from the plan:\n" << from_plan;
   // The upload date is the only line that may differ between the two uploads.
   auto without_date = [](std::string report) {
     const std::size_t date = report.find("/20");
